An effect started with playEffect can be heard for a moment at the loudness and panning its mixer channel had before, because its own settings arrive only after playback begins. Effects should sound with their requested gain and pan from the first sample, since short clicks suffer most.

At present playEffect calls Mix_PlayChannel with -1, and only when that returns does it store the gain, call applyChannelVolume and call Mix_SetPanning. SDL_mixer mixes on its own audio thread, which does not take mutex_, so it can fill a buffer between the start of the effect and those calls. That buffer uses whatever volume and panning the channel already has. Suppose the channel last played an effect with gain 1.0 and the new one asks for gain 0.25 at the same effects volume. The first buffer can then come out about four times too loud. Likewise, a pan of -0.5 is meant to give left 255 and right 127, but the right side can start at full level. The audio example plays its click with pans alternating between 0.5 and -0.5, and a sound that short has little time to hide a wrong start.

The cause is the order of the calls: the channel number is known only once the sound is already running. Mix_GroupAvailable(-1) returns a free channel without starting anything, or -1 when all are busy, so volume and panning can be set first and Mix_PlayChannel can then be given that explicit channel. The function holds mutex_ across both calls, so no other Audio call can take the channel in between. Starting the effect and pausing it at once would not help, because a buffer can still be mixed before the pause. With the new order, the two examples start at gain 0.25 and at 255/127 respectively.

Finding a channel and starting the effect become separate steps, so each needs its own failure check. Having no free channel still logs the same line and returns 0. If the mixer refuses the chunk although a channel is free, the result is also still 0, but the debug line now says that the file cannot be played and gives the mixer's error, since blaming a missing channel would be false. The id is stored only after a successful start, so a refused effect never owns a channel. Its gain and panning may remain on the idle channel, but the next effect there sets both again before it starts.

One point to confirm against the SDL_mixer version in use is that Mix_PlayChannel keeps panning registered on an idle channel; as far as I know, it clears a channel's effects only when that channel is still playing. The race itself is hard to pin down in a test. A useful test can check that a started effect returns a nonzero id and reads as playing on an open device, and that 0 comes back once all channels are occupied by looping effects. Checking the first samples would need captured mixer output, with a loud effect followed by a quiet one on the same channel.

@@ -254,15 +254,14 @@
     if (silent_) return id;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    // -1 lets the mixer choose a free channel; it returns -1 when all are busy.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The mixer runs on its own thread, so the channel gets its volume and panning before the
+    // effect starts; set afterwards, they could miss the first samples.
+    // -1 searches all channels for a free one; the result is -1 when all are busy.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannels) {
         QE_LOGD("audio: no free channel for %s", file.c_str());
         return 0;
     }
-    // This overwrites the id of an effect that ended here, and from then on the old id matches no
-    // channel.
-    channelIds_[channel] = id;
     channelGain_[channel] = std::clamp(gain, 0.0f, 1.0f);
     applyChannelVolume(channel);
     pan = std::clamp(pan, -1.0f, 1.0f);
@@ -271,6 +270,14 @@
     auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan));
     auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + pan));
     Mix_SetPanning(channel, left, right);  // also clears the panning a previous effect left here
+    // The channel is still free here, because mutex_ keeps other calls from taking it.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        QE_LOGD("audio: cannot play %s, %s", file.c_str(), Mix_GetError());
+        return 0;
+    }
+    // This overwrites the id of an effect that ended here, and from then on the old id matches no
+    // channel.
+    channelIds_[channel] = id;
     return id;
 }
 
